Icons built from large artwork come out with a wrong directory. An entry has one byte per side, so a 300 by 300 image is announced as 44 by 44, and a program that picks an image by size is misled. `encode_icon` should accept such artwork: any image with a side above 256 pixels should be stored reduced, with its longer side at 256 and its proportions kept to the nearest pixel. The reduced picture should use palette colours really present in the artwork, not blends along edges. Images of 256 pixels or less must come out as they do today.

The weakness sits in the directory entries that `encode_icon` writes. Each entry stores `images[i].width() & 0xff` and `images[i].height() & 0xff`, one byte per side. The comment there explains that 256 becomes 0, which the format reads as 256. That covers every side from 1 to 256, but nothing handles a larger one: the mask simply drops the high bits.

A 300 by 300 image shows the effect. 300 & 0xff is 44, so both bytes are 44 and the entry announces a 44 by 44 image. A 512 by 384 image gives 0 and 128, so the entry announces 256 by 128, which even has the wrong proportions. Meanwhile `encode_image(image)` receives the full-size image, so the stored bitmap probably still describes the real dimensions. The directory and the data then disagree.

The calls I know of in the picture generator do not run into this where they state a size, because they ask for drawings at 32 and 16. The need arises as soon as someone passes larger artwork. Since `encode_icon` takes any `QImage`, it is the natural place to honour the limit of the format it writes.

One alternative is to write 0 for every side above 256 and leave the bitmap at full size. The entry would then read as 256 while the data is larger, and readers would differ in which of the two they trust. Another is to refuse large images, but the function returns a plain `QByteArray` and its signature offers no separate way to report an error. Shrinking gives the caller a usable icon whose directory is true, so I choose that.

The next question is how to shrink. `QImage::scaled` with smooth transformation would be the shortest route, but it averages colours, and the result must afterwards be mapped onto sixteen fixed colours. Take a 2 by 2 block with two pure red pixels and two white ones. Their average is about (255, 128, 128). Its squared distance to silver is about 12161, against 32258 to white and 32768 to red, so the edge turns silver although the artwork contains no silver.

I therefore let the pixels of each block vote. `block_colour` maps every source pixel to its palette index with `nearest_icon_colour`, adds the pixel's alpha to that index, and returns the colour with the largest total. `tools/icons.cpp` already weighs its votes by `qAlpha(sample)` in the same manner, so the approach is familiar in this program. For the red and white block both totals are 510. `std::max_element` returns the first maximum, so the lower palette index wins and the pixel is red.

Transparency needs its own rule, because a block can be partly covered. The header promises that pixels with alpha below 128 are transparent. I compare twice the summed alpha with 255 times the number of pixels. For a block of one pixel this matches the promise exactly: alpha 127 gives 254, which is below 255 and transparent, while alpha 128 gives 256 and is opaque.

The comparison also settles the half-covered block. Two opaque and two fully transparent pixels sum to 510, doubled 1020, and 255 times 4 is 1020 as well, so the block stays opaque. Testing for an average below 128 would make it transparent, since 127.5 falls short, and a one-pixel outline on a transparent background would vanish when a 512-pixel drawing is halved. At stronger reductions a line that thin can still lose the vote, which I accept as the price of the smaller size.

For the dimensions, `shrunk_side` scales a side by 256 over the longer side and rounds to the nearest pixel. The longer side always lands on exactly 256. A very flat image needs care: for 1000 by 1 the shorter side computes to 0, so the function returns at least 1. The multiplication is done in `qint64`, which keeps a large side from overflowing `int`.

The blocks come from `block_start`, which gives the first source pixel belonging to a position in the fitted image, and the next position's start ends the block. Because the fitted side is never longer than the source side, each block holds at least one pixel, and together the blocks cover the source without overlap. For 300 pixels shrunk to 256, position 5 starts at source pixel 5 and position 6 at source pixel 7, so position 5 covers two columns while position 0 covers one. No source pixel is skipped.

An image whose longer side is at most 256 leaves `fit_to_entry` by the early return, as the same `QImage`. It then reaches `encode_image` just as it does now, and its width and height bytes are computed from the same values. The existing icons therefore keep their bytes, and a side of exactly 256 is still stored as 0. Only images beyond the limit get a different result.

The fitting belongs in `encode_icon` and not inside `encode_image`, because two consumers need the result: the bitmap data and the directory entry. If only `encode_image` shrank the image, the entry would still be computed from the original size and the mismatch would remain. So `encode_icon` keeps a list of fitted images next to the encoded ones, and the entry loop reads its sides from that list. The lists have the same length and order as `images`, so the loop bound and the index stay valid. The comments on the file, on `encode_image` and on the size bytes should state the new limit too.

With this in place, the 300 by 300 image is stored as 256 by 256 and both size bytes are 0. The 512 by 384 image becomes 256 by 192: 384 times 256 is 98304, and dividing by 512 gives exactly 192. Its entry holds 0 and 192, which is true of the data that the entry points to.

A test should pin the directory first. The header takes 6 bytes, so the first entry's sides are bytes 6 and 7, and for 512 by 384 these should be 0 and 192. Decoding that icon should give a 256 by 192 picture. A red and white checkerboard of single pixels at 512 by 512 should decode to solid red, which excludes blending, and a 1000 by 1 image should keep a height of 1. Finally, a 256 by 256 image of palette colours should decode pixel for pixel, so that the boundary of the early return is covered as well.

@@ -1,6 +1,8 @@
 /*
  * Writes Windows .ico files whose images are 4-bit bitmaps over one fixed 16-colour palette, each
- * with a 1-bit transparency mask. `encode_icon` first encodes every image with `encode_image`. It
+ * with a 1-bit transparency mask. A directory entry has no room for a side above 256 pixels, so
+ * `encode_icon` first brings larger images down to that size with `fit_to_entry`, which lets the
+ * source pixels vote for palette colours. It encodes every image with `encode_image`. It
  * then writes the icon directory header and one 16-byte entry per image. Each entry's offset
  * points to that image's data, appended after the directory in the same order. `encode_image`
  * stores a bitmap header, the palette, and colour rows then mask rows, each padded to whole 32-bit
@@ -8,6 +10,10 @@
  */
 #include "icon_encoder.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace pictures {
 
 namespace {
@@ -30,7 +36,9 @@
     int row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
     // The image as stored in the file: a BITMAPINFOHEADER of twice the height (colour rows then mask rows),
-    // the palette, the 4-bit colour rows and the 1-bit mask rows, both bottom row first.
+    // the palette, the 4-bit colour rows and the 1-bit mask rows, both bottom row first. `encode_icon`
+    // passes only images that went through `fit_to_entry`, so that the size stored here agrees with the
+    // directory entry.
     QByteArray encode_image(const QImage& source)
     {
         // Converting first lets `pixel` return a usable alpha whatever the source format.
@@ -89,6 +97,71 @@
         // The mask follows the colour rows directly, with nothing between them.
         out.append(mask);
         return out;
+    }
+
+    // The longest side that a directory entry can state.
+    constexpr int largest_side = 256;
+
+    // Length of a side once the longest side of its image is brought down to `largest_side`, rounded to
+    // the nearest pixel. A very flat image keeps at least one pixel: 1000 by 1 becomes 256 by 1.
+    int shrunk_side(int side, int longest)
+    {
+        const qint64 scaled = (static_cast<qint64>(side) * largest_side + longest / 2) / longest;
+        return std::max(1, static_cast<int>(scaled));
+    }
+
+    // First source pixel of the block that becomes pixel `position` of the fitted image. The block ends
+    // where the next one starts. From 300 to 256 pixels, position 5 covers source pixels 5 and 6.
+    int block_start(int position, int source_side, int fitted_side)
+    {
+        return static_cast<int>(static_cast<qint64>(position) * source_side / fitted_side);
+    }
+
+    // The one colour that stands for a block of source pixels. Averaging would invent colours along edges
+    // (red and white would meet in silver), so each pixel votes for its palette colour, weighted by alpha.
+    QRgb block_colour(const QImage& image, const QRect& block)
+    {
+        std::array<qint64, 16> votes = {};
+        qint64 opacity = 0;
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                votes[static_cast<std::size_t>(nearest_icon_colour(pixel))] += qAlpha(pixel);
+                opacity += qAlpha(pixel);
+            }
+        }
+        // A block that is at least half covered stays opaque, so that thin outlines survive halving. For a
+        // single pixel this is the usual limit: alpha 127 is transparent and 128 is opaque.
+        const qint64 pixels = static_cast<qint64>(block.width()) * block.height();
+        if (opacity * 2 < pixels * 255)
+            return qRgba(0, 0, 0, 0);
+        // The first maximum wins, so ties go to the lower palette index.
+        const auto winner = std::max_element(votes.begin(), votes.end());
+        return icon_palette()[static_cast<std::size_t>(winner - votes.begin())];
+    }
+
+    // The image itself if a directory entry can state its size, otherwise a copy shrunk to
+    // `largest_side` on its longest side with the proportions kept.
+    QImage fit_to_entry(const QImage& source)
+    {
+        const int longest = std::max(source.width(), source.height());
+        if (longest <= largest_side)
+            return source;
+
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        const int width = shrunk_side(image.width(), longest);
+        const int height = shrunk_side(image.height(), longest);
+        QImage fitted(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            const int top = block_start(y, image.height(), height);
+            const int bottom = block_start(y + 1, image.height(), height);
+            for (int x = 0; x < width; ++x) {
+                const int left = block_start(x, image.width(), width);
+                const int right = block_start(x + 1, image.width(), width);
+                fitted.setPixel(x, y, block_colour(image, QRect(left, top, right - left, bottom - top)));
+            }
+        }
+        return fitted;
     }
 
 } // namespace
@@ -143,9 +216,13 @@
     // The directory header is 6 bytes (reserved 0, type 1, count), and each entry is 16 bytes.
     constexpr int directory_size = 6;
     constexpr int entry_size = 16;
+    // The entries below state the fitted sizes, so the fitted images are kept beside their data.
+    QList<QImage> fitted;
     QList<QByteArray> encoded;
-    for (const QImage& image : images)
-        encoded.append(encode_image(image));
+    for (const QImage& image : images) {
+        fitted.append(fit_to_entry(image));
+        encoded.append(encode_image(fitted.last()));
+    }
 
     QByteArray out;
     put16(out, 0);
@@ -155,9 +232,9 @@
     qint64 offset = directory_size + entry_size * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
         // Width and height get one byte each, so 256 is stored as 0, which the format reads as
-        // 256.
-        out.append(static_cast<char>(images[i].width() & 0xff));
-        out.append(static_cast<char>(images[i].height() & 0xff));
+        // 256. No fitted image has a longer side.
+        out.append(static_cast<char>(fitted[i].width() & 0xff));
+        out.append(static_cast<char>(fitted[i].height() & 0xff));
         // Colour count 16 and a reserved zero, then 1 plane and 4 bits per pixel.
         out.append(static_cast<char>(16));
         out.append('\0');
